The clock tests check how a shifted offset moves now_ms, but they do not check the other clock controls the program offers. Nothing confirms that clock_offset_ms reports the shift that was set, although SQL date queries depend on it. Nothing confirms that monotonic_ms follows the offset yet ignores a jump of the system time, which waits depend on. Please cover these behaviours for shifts of a day, including jumps in both directions. The tests should need no timing tolerance and should leave the clocks unshifted for later tests.

The present clock test brackets now_ms between two readings of the system clock, then sets an offset of minus one day and checks that now_ms moves with it. It observes the offset only through now_ms. The program's header promises more: clock_offset_ms returns the current shift, monotonic_ms follows set_clock_offset_ms, and set_wall_clock_jump_ms moves now_ms alone. A fault in any of these would pass the lines I am looking at.

The gap matters because the two kinds of shift differ on purpose. SQL date queries add clock_offset_ms so that "today" moves with the clock, while monotonic_ms serves waits that a change of the system time must neither end nor stretch. If clock_offset_ms always returned 0, now_ms could still shift correctly and the present checks would stay green. With the offset set to -86'400'000, an added equality check expects exactly that number and fails on 0.

The same getter also helps at the start of the test. A comment there says that the bounds rely on the offset still being zero, but the assumption is only written down. Suppose an earlier test left 5'000 behind and wall() reads 1'000'000 on both sides. Then now_ms gives 1'005'000, and today the upper bound fails with two large timestamps that do not name the cause. An ASSERT_EQ on clock_offset_ms() stops the test first and reports 5'000 against 0. Stopping there is safe, because this test has not changed the offset yet.

For monotonic_ms I do not want to compare against std::chrono::steady_clock, since the header does not say which starting point the value counts from. Comparing the function with itself avoids that question. I read it once before the shift, once during it and once after the reset. The shifted reading must then lie between the first reading plus a day and the last reading plus a day. That is the same bracketing the present test uses for now_ms, so there is no tolerance to tune on a slow machine.

With example readings, let the first be 50'000, the shifted one 86'450'001 and the last 50'002. The bounds are 86'450'000 and 86'450'002, so the check passes. If monotonic_ms ignored the offset, the middle reading would be 50'001 and the lower bound would fail.

The jump needs both directions, because each one exposes a leak through a different bound. The jumped now_ms has to lie between the readings around it, each moved by the jump. The monotonic reading taken during the jump has to lie between its unshifted neighbours. If a forward jump of a day leaked into monotonic_ms, 50'001 would become 86'450'001 and exceed the later reading of 50'002. A backward leak would give -86'349'999, which is below the earlier 50'000. Checking now_ms in the same loop matters too, since otherwise a set_wall_clock_jump_ms that did nothing would pass.

All of these values are global to the process, so cleaning up is part of the work. In the new tests I take every reading first, reset the offset or jump to zero, and only then compare, so a failing expectation cannot leave a shift behind. The present test already resets its offset at the end, and one more check there confirms that clock_offset_ms is back at 0. The comment at the top of the file speaks of a single clock test and a single offset, so it has to cover several tests and the jump as well.

I leave two things unasserted. The header does not settle whether clock_offset_ms includes a wall clock jump, so I make no claim about that combination. I also do not check the getter at INT64_MIN, because the implementation might limit such a value; the present check that now_ms reads 0 there is enough. The bounds on now_ms still assume that nobody adjusts the real system time during a test, which the present test assumes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers for time, JSON strings and error results. Most tests walk a table of cases
  * in which an input sits next to its exact expected result, so a new edge case is one more row.
- * The clock test is the exception: it compares against the real system clock and changes an offset
- * that later reads of the clock also see, so it has to put that offset back to zero at the end.
+ * The tests that read the running clocks are the exception: they change an offset or a jump that
+ * later reads of the clocks also see, so each of them has to put it back to zero before it ends.
  */
 #include <chrono>
 #include <cstdint>
@@ -41,7 +41,9 @@
         .count();
   };
   // Reading the wall clock on both sides of now_ms gives exact bounds with no tolerance to tune.
-  // This relies on the offset still being zero here.
+  // This relies on the offset still being zero here, so a value left by an earlier test is named
+  // before it can upset the bounds.
+  ASSERT_EQ(clock_offset_ms(), 0);
   std::int64_t before = wall();
   std::int64_t now = now_ms();
   std::int64_t after = wall();
@@ -49,6 +51,8 @@
   EXPECT_LE(now, after);
 
   set_clock_offset_ms(-86'400'000);
+  // SQL date queries add this value, so it has to be the very shift that now_ms applies.
+  EXPECT_EQ(clock_offset_ms(), -86'400'000);
   std::int64_t shifted = now_ms();
   EXPECT_GE(shifted, before - 86'400'000);
   // Time has moved on since after was read, so the upper bound needs a fresh reading, while before
@@ -63,6 +67,38 @@
   // The offset outlives the calls above, so a value left here would shift the time for later code
   // in the same process.
   set_clock_offset_ms(0);
+  EXPECT_EQ(clock_offset_ms(), 0);
+}
+
+TEST(MonotonicMs, FollowsTheOffset) {
+  // The starting point of this clock is unspecified, so it is compared only with itself. All
+  // readings are taken and the offset is reset before the first check.
+  const std::int64_t before = monotonic_ms();
+  set_clock_offset_ms(86'400'000);
+  const std::int64_t shifted = monotonic_ms();
+  set_clock_offset_ms(0);
+  const std::int64_t after = monotonic_ms();
+  EXPECT_GE(shifted, before + 86'400'000);
+  EXPECT_LE(shifted, after + 86'400'000);
+}
+
+TEST(MonotonicMs, IgnoresAJumpOfTheSystemTime) {
+  // A backward jump that leaked through would break the lower bound, a forward one the upper.
+  for (const std::int64_t jump : {-86'400'000, 86'400'000}) {
+    const std::int64_t wall_before = now_ms();
+    const std::int64_t before = monotonic_ms();
+    set_wall_clock_jump_ms(jump);
+    const std::int64_t wall_jumped = now_ms();
+    const std::int64_t during = monotonic_ms();
+    set_wall_clock_jump_ms(0);
+    const std::int64_t wall_after = now_ms();
+    const std::int64_t after = monotonic_ms();
+    // Without this pair a jump that does nothing at all would pass.
+    EXPECT_GE(wall_jumped, wall_before + jump) << jump;
+    EXPECT_LE(wall_jumped, wall_after + jump) << jump;
+    EXPECT_GE(during, before) << jump;
+    EXPECT_LE(during, after) << jump;
+  }
 }
 
 TEST(JsonStr, AnswersOnlyStringMembers) {
